The sprite benchmark only draws its 100,000 quads in batches of 1000, so the fixed cost of locking the vertex ring and issuing a draw is spread too thin to see. Real sprite frames often break into far smaller batches. Please also measure the same frame in batches of 1, 10 and 100 quads, each with a plain copy of the same bytes in pieces of the same size to compare against. The sprite benchmarks should also report how many backend calls a batch costs. SpriteQuads and Memcpy must keep their names and go on measuring the same work.

SpriteQuads fixes its batch at kQuadsPerBatch, which is 1000. The frame lambda steps q by that constant, locks 4 * kQuadsPerBatch vertices, copies batchBytes bytes and issues one quad-list draw. With kQuads at 100000, a frame is 100 batches of 96000 bytes each. That is the only shape of frame the file measures on the quad path.

With such large batches the copy probably dominates the time. Whatever LockStreamVertices, UnlockStream and Draw cost is paid only 100 times against 9600000 copied bytes. If one of them became noticeably slower, SpriteQuads might hardly move, yet a scene whose sprites arrive a few at a time would pay that cost for nearly every sprite. The batch size is therefore the variable worth sweeping.

I settle on 1, 10 and 100 quads. One quad is the worst case: 100000 locks and draws a frame, each moving 96 bytes. Ten quads gives 10000 batches of 960 bytes, and a hundred gives 1000 batches of 9600 bytes. Together with the existing 1000-quad case, they cover four evenly spaced powers of ten while the total number of bytes stays fixed.

I do not go above 1000. The device header caps one draw over the 16-bit quad index buffer at 10922 quads, so 10000 would be permitted, but it would only dilute the per-batch cost further. It would also ask for larger ring reservations than the benchmark makes today, which is a different question from the one being asked.

The simplest way to sweep would be to put Arg on SpriteQuads itself. That changes its reported name to something like SpriteQuads/1000, and any saved result that uses the plain name would stop matching. I prefer to move the body into a helper, DrawSprites, that takes the batch size. SpriteQuads calls it with kQuadsPerBatch, and a new SpriteBatches calls it with state.range(0). Copying the whole body into a second benchmark would also work, but the two versions could then drift apart.

The comparison needs the same treatment. Memcpy copies all 9600000 bytes in a single call, which is a fair baseline for large batches but not for 96-byte ones, because many small copies have their own overhead. Comparing SpriteBatches/1 with Memcpy would charge that overhead to the ring and the draw. So the copy also moves into a helper, CopySprites, and MemcpyBatches runs at the same three sizes. Memcpy passes kQuads, which makes batchBytes equal to source.size(), so the loop body runs once per iteration and does exactly the one copy it does now.

One detail in the copy loop matters. If DoNotOptimize and ClobberMemory stayed outside the inner loop, the compiler would be free to merge adjacent small copies into a larger one, and the baseline would quietly measure the wrong thing. I keep both calls inside the loop, after each piece. For Memcpy they still run once per iteration, as at present, while for MemcpyBatches they keep the pieces separate.

A time alone does not say whether a batch is slow because of the code above the platform device or because it makes more backend calls. The file already reads record::GetCallCount in the same backend, so I take it before and after the timed loop and divide by the number of batches. Reading it outside the loop adds nothing to the measured time. The warm-up frame runs before the first reading, so the calls that create the rings and the quad index buffer are not counted.

The calls_per_batch figure includes what BeginFrame and EndFrame cost the backend, since both are inside the frame lambda. Each such call adds 0.01 to the figure at 100 batches a frame and 0.00001 at 100000. I would rather state that in a comment than put counting code inside the frame. If a lock fails in the last frame, the frame ends early and the divisor is too large, but the quads counter then falls short of 100000 and shows that the run is not valid.

The order of the counters needs care. MemTrackEnd has to run before any other counter is stored, because storing one probably allocates and the kit heap also serves operator new. Today heap_bytes is stored first, straight after the loop. I keep it first and store calls_per_batch after ring_growth. Only the second call-count reading, a plain integer, comes between the loop and MemTrackEnd, so the heap figure still covers the timed frames and nothing else.

The helpers only work for batch sizes that divide kQuads. A size of 3 would make the last batch start at q = 99999 and read two quads past the end of source. The sizes 1, 10, 100, 1000 and kQuads all divide 100000, and they come from the registrations rather than from the command line. I therefore state the requirement in the comments on the helpers instead of adding a shorter final batch that would never run.

Two inputs show the effect on the frame. At 1000 quads, the present lines lock 4000 vertices, copy 96000 bytes and put the second batch's source at byte 96000, and DrawSprites does the same when given kQuadsPerBatch. At 10 quads, which the present lines cannot express, each batch locks 40 vertices and copies 960 bytes, and the second batch starts at q = 10, which is byte 960. Both frames finish with quadsDrawn at 100000.

The bytes processed per iteration remain source.size() in every variant, so the throughput columns can be read directly against each other. SpriteBatches/10 lines up with MemcpyBatches/10, and SpriteQuads with Memcpy as before. I give the new benchmarks the same unit, five repetitions and aggregate-only reporting, so that the advice to compare medians covers them too.

There is no assertion to write here, so what to check is the counters. For each size of SpriteBatches, quads should read 100000, and ring_growth and heap_bytes should read 0, as the file already demands of SpriteQuads. Two effects are visible to whoever runs it: SpriteQuads gains a calls_per_batch column, and a filter of plain Memcpy now also selects MemcpyBatches, because filters match as regular expressions. The comments at the top and beside the constants have to describe the new sizes as well, since they currently describe a single batch shape.

@@ -10,7 +10,14 @@
 // and drawn on the quad path, against Memcpy of the same vertex bytes into
 // a preallocated buffer. The counters report ring growth and heap blocks
 // bytes the kit heap (which also serves operator new) holds more after the
-// first frame (both must stay 0).
+// first frame (both must stay 0). The counter calls_per_batch is the
+// backend calls each batch of quads costs.
+//
+// SpriteBatches: the frame of SpriteQuads in batches of 1, 10 and 100
+// quads, where the lock and the draw of a batch weigh more than its copy,
+// against MemcpyBatches, which copies the same bytes in pieces of the same
+// sizes. The number after the slash is the quads in a batch; compare the
+// two at equal numbers. The counters are those of SpriteQuads.
 //
 // Each benchmark repeats 5 times; compare the medians.
 #include <benchmark/benchmark.h>
@@ -33,13 +40,16 @@
 
 // Draws in one timed iteration of StateCache and SendEveryState.
 constexpr int kDraws = 100000;
-// Quads a frame, in batches of kQuadsPerBatch: 100 batches of 1000 quads, each batch 4000 vertices
-// or 4000 * 24 = 96000 bytes.
+// Quads a frame. SpriteQuads draws them in batches of kQuadsPerBatch: 100 batches of 1000 quads,
+// each batch 4000 vertices or 4000 * 24 = 96000 bytes. SpriteBatches takes its batch size as the
+// benchmark's argument; every batch size must divide kQuads.
 constexpr uint32_t kQuads = 100000;
 constexpr uint32_t kQuadsPerBatch = 1000;
 // Three floats (12 bytes), a four-byte colour and two floats (8 bytes), matching the three
 // elements of the stream format the Scene makes.
 constexpr uint32_t kSpriteStride = 24;  // position, colour, texture coordinates
+// The four vertices of one quad: 96 bytes.
+constexpr size_t kQuadBytes = size_t(4) * kSpriteStride;
 
 // Wraps assembled shader tokens in a chunk: kf3dShaderChunkHeaderSize header bytes, zero except
 // where written, then the tokens.
@@ -245,11 +255,14 @@
     return bytes;
 }
 
-void SpriteQuads(benchmark::State& state) {
+// The body of SpriteQuads and SpriteBatches: frames of kQuads quads, written and drawn
+// quadsPerBatch at a time. quadsPerBatch must divide kQuads, or the last batch would read past the
+// end of the source.
+void DrawSprites(benchmark::State& state, uint32_t quadsPerBatch) {
     Scene scene;
     f3dDevice* device = scene.device;
     const std::vector<uint8_t> source = SpriteVertices();
-    const size_t batchBytes = size_t(kQuadsPerBatch) * 4 * kSpriteStride;
+    const size_t batchBytes = size_t(quadsPerBatch) * kQuadBytes;
     uint32_t slot = 0;
     // The thread is registered only when GetThreadSlot returns 0xFFFFFFFF; a thread that already
     // has a slot is left as it is.
@@ -258,20 +271,20 @@
         RegisterThread(&id, &slot, 0);
     }
     uint32_t quadsDrawn = 0;
-    // One frame: 100 batches, each locking 4000 vertices in the stream, copying 96000 bytes into
-    // them and drawing 1000 quads.
+    // One frame: kQuads / quadsPerBatch batches, each locking four vertices a quad in the stream,
+    // copying batchBytes bytes into them and drawing quadsPerBatch quads.
     auto frame = [&] {
         device->BeginFrame();
         quadsDrawn = 0;
-        for (uint32_t q = 0; q < kQuads; q += kQuadsPerBatch) {
-            void* out = device->LockStreamVertices(0, scene.format, 4 * kQuadsPerBatch);
+        for (uint32_t q = 0; q < kQuads; q += quadsPerBatch) {
+            void* out = device->LockStreamVertices(0, scene.format, 4 * quadsPerBatch);
             // A failed lock ends the frame early; quadsDrawn then falls short of 100000, which the
             // quads counter shows.
             if (!out) break;
-            quadsDrawn += kQuadsPerBatch;
-            std::memcpy(out, source.data() + size_t(q) * 4 * kSpriteStride, batchBytes);
+            quadsDrawn += quadsPerBatch;
+            std::memcpy(out, source.data() + size_t(q) * kQuadBytes, batchBytes);
             device->UnlockStream(0);
-            device->Draw(kf3dPrimitiveQuadList, kQuadsPerBatch, 0);
+            device->Draw(kf3dPrimitiveQuadList, quadsPerBatch, 0);
         }
         device->EndFrame();
     };
@@ -280,29 +293,76 @@
     // the timed frames is counted.
     const uint32_t capacity = device->GetVertexRingCapacity();
     const uint32_t track = MemTrackBegin();
+    // Read outside the loop, so that the counting adds nothing to the measured time.
+    const uint64_t before = record::GetCallCount();
     for (auto _ : state) frame();
-    // Bytes the heap holds more at the end than at MemTrackBegin.
+    const uint64_t calls = record::GetCallCount() - before;
+    // Bytes the heap holds more at the end than at MemTrackBegin. This stays the first counter
+    // stored: storing a counter may allocate, which the tracking would count.
     state.counters["heap_bytes"] = MemTrackEnd(track);
     state.counters["quads"] = quadsDrawn;
     state.counters["ring_growth"] = double(device->GetVertexRingCapacity() - capacity);
+    // The calls of BeginFrame and EndFrame are in the sum too, shared out over the frame's batches.
+    const double batches = double(state.iterations()) * (kQuads / quadsPerBatch);
+    state.counters["calls_per_batch"] = double(calls) / batches;
     // Each frame counts the full 9600000 source bytes, so the throughput compares directly with
     // Memcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void SpriteQuads(benchmark::State& state) {
+    DrawSprites(state, kQuadsPerBatch);
+}
 BENCHMARK(SpriteQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Memcpy(benchmark::State& state) {
+// The argument is the quads in a batch: 100000, 10000 and 1000 batches a frame, of 96, 960 and
+// 9600 bytes each.
+void SpriteBatches(benchmark::State& state) {
+    DrawSprites(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(SpriteBatches)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The body of Memcpy and MemcpyBatches: the vertex bytes of a frame copied quadsPerBatch quads at
+// a time, with no device involved. quadsPerBatch must divide kQuads.
+void CopySprites(benchmark::State& state, uint32_t quadsPerBatch) {
     const std::vector<uint8_t> source = SpriteVertices();
     // Allocated once, outside the timed loop.
     std::vector<uint8_t> destination(source.size());
+    const size_t batchBytes = size_t(quadsPerBatch) * kQuadBytes;
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size());
-        // Together these keep the copy from being dropped as unused.
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        for (size_t at = 0; at < source.size(); at += batchBytes) {
+            std::memcpy(destination.data() + at, source.data() + at, batchBytes);
+            // Together these keep the copy from being dropped as unused, and neighbouring copies
+            // from being merged into a larger one.
+            benchmark::DoNotOptimize(destination.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+// All the bytes in one copy.
+void Memcpy(benchmark::State& state) {
+    CopySprites(state, kQuads);
+}
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same arguments as SpriteBatches, so that each of its sizes has a baseline.
+void MemcpyBatches(benchmark::State& state) {
+    CopySprites(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(MemcpyBatches)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
